The renewal test in the service registration tests is slow because it waits on the real clock. It asks for a one-second lease and a three-second renewal period, then idles until the first renewal falls due, so each run of the suite pays at least three seconds for it. Real time also forces loose "at least" checks on the failure handler. The test should reach the failed renewal without sitting through the period. It should still run against the real etcd endpoint, keep everything it checks today, and be exact where one renewal allows it.

The expensive part of this test file is the renewal test. It sets `o.ttl = {1, 3}`, registers, and polls until `Reregistrations()` reaches 1. The first renewal falls due three seconds after registration, so nearly all of the test's time is idle waiting. The work it is meant to check is a failed renewal, a new lease and a second put, and that should take only a small fraction of the wait.

The wait has two causes. The renewal period runs on the timer service of the bus context, which the fixture leaves at its default, the process's service on the steady clock. The lease has to run out on the etcd server, which counts real seconds whatever the bus does. Removing only one of them does not help much: a manual clock would still have to wait for the server, and a lease that ends early would still have to wait for the tick.

For the first cause, `BusContextOptions` already has what I need. It takes a clock and a timer service, and its comment says that a test passing a fake clock should pass a timer service on that clock too. A `TimerService` that is never started fires its due callbacks in the thread that calls `RunDue()`. I put a `FakeClock` and such a service into a small struct, `ManualTimers`, whose `Advance` moves the clock and returns the number of callbacks that ran.

For the second cause, I end the lease explicitly. The etcd client has `Revoke`, and revoking a lease also removes the keys attached to it. The etcd server handles expiry by revoking the lease itself, so the next renewal meets the same situation in both cases: the lease id is no longer known. The test name can therefore stay. What the test no longer exercises is etcd's own countdown, which belongs to the server and not to the registration.

I considered two smaller changes. Lowering the renewal period to one second would keep a real wait of a second, and the lease would then have to end within that second. Keeping the one-second lease and polling until the key disappears would preserve a natural expiry, but the test would again last as long as the server takes to notice it. Neither removes the dependence on real time, so I prefer to control both sides.

The lease length has to change with this. Under the manual clock no further renewal happens unless the test asks for one, so a one-second lease could run out between the re-registration and the read that checks it. With `{60, 3}` the lease stays alive for the whole test unless the test ends it. The renewal period stays at three seconds, but those are now seconds of the fake clock.

With the present lines, the sequence is: register at 0, the lease ends on the server, the first renewal at about 3 seconds, and possibly more failures at 6 and 9. With the new lines, the test registers, revokes the lease, advances the manual clock by 2 seconds and sees 0 callbacks, then advances by 1 second and sees the tick. The only real time left is the round trips to etcd and the new connection that the re-registration opens.

Controlling the ticks also allows stricter checks. The old comment explains that the checks say "at least" because more renewals can fail in the meantime. With a single tick there is a single failed renewal, so `handled` must be exactly 1 and `Reregistrations()` must be exactly 1. I leave the log check at "at least one", because nothing I know for certain says how many lines one failure writes.

Two more facts become cheap to check. After the lease is revoked, the test reads the key and expects no pairs, so finding the key later proves that the renewal put it back and that it did not simply survive. The advance of 2 seconds that fires nothing pins the period from below, and the next second pins it from above. On the real clock, a check like that would need a timing margin.

The tick itself only hands the renewal to the executor, and the executor is still the process's own, with real threads. `Advance` can therefore return before the renewal has finished, and the test still has to poll. I make the wait cover both the counter and the handler, because the exact check on `handled` should not depend on which of the two is updated first. The 10 second limit stays as a generous upper bound that a healthy run does not approach.

Once the large wait is gone, the fixed 20 ms sleep in `Eventually` becomes a noticeable part of what remains. I let the pause start at 1 ms and double up to 20 ms. A condition that turns true after 5 ms is seen at 20 ms today, and at about 7 ms with the growing pause, ignoring the cost of the condition itself. A condition that takes seconds is still polled at the 20 ms pace, so a long wait makes only a few extra etcd reads. The check after the loop stays, so a zero timeout still evaluates the condition once.

Lifetimes need care. The context refers to the clock and the service, and the registration refers to the context, so the test declares `ManualTimers` first, then the context, then the registration. Destruction runs in reverse, and the registration's destructor ends the renewals before anything it uses goes away. This is also why I do not assign the new context to the fixture's `ctx_`: that member outlives the test body and would be left holding pointers to destroyed locals.

The fixture's own context keeps its ordinary timers and does the reads and the revocation, so the key is still checked through a connection that the registration does not share. `MakeContext` gets the manual timers as an optional pointer, and its existing calls keep their meaning. One cost remains: if the final delete fails, the retry pause probably runs on the manual service, and then the test would hang where it used to retry. That needs the etcd endpoint to fail in the middle of the test, and I accept it.

The final comparison between the key's lease and `LeaseID()` still polls, because the two do not change in one step. Its comment has to lose the part about the one-second lease expiring again between renewals, since that can no longer happen. The check that the new lease differs from the first one stays as it is, and so does the final `Unregister`, which keeps the key from outliving the test.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
+#include "pkg/common/concurrency/clock.h"
+#include "pkg/common/concurrency/timer_service.h"
 #include "pkg/functionbus/utils/etcd.h"
 #include "test/support/etcd/etcd_server.h"
 #include "test/support/logging/log_capture.h"
@@ -21,16 +24,22 @@
 
 using namespace std::chrono_literals;
 namespace etcd3 = taskweave::common::etcd3;
+using taskweave::common::concurrency::FakeClock;
+using taskweave::common::concurrency::TimerService;
 using taskweave::test::support::logging::LogCapture;
 
-// Polls about every 20 ms. The check after the loop counts a condition that turned true during the
-// last sleep, and it means a zero timeout still evaluates the condition once.
+// Polls with a pause that starts at 1 ms and doubles up to 20 ms, so a condition that turns true
+// soon is seen soon and a long wait settles at the 20 ms pace. The check after the loop counts a
+// condition that turned true during the last sleep, and it means a zero timeout still evaluates
+// the condition once.
 template <class F>
 bool Eventually(F cond, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = 1ms;
   while (std::chrono::steady_clock::now() < end) {
     if (cond()) return true;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
   }
   return cond();
 }
@@ -74,14 +83,32 @@
   }
 }
 
+// A timer service whose thread is never started: its timers fire only inside Advance, in the
+// calling thread, so a test reaches a deadline without waiting for it.
+struct ManualTimers {
+  FakeClock clock;
+  TimerService service{clock};
+
+  // Moves the clock, fires what is due and returns how many callbacks ran.
+  std::size_t Advance(std::chrono::seconds d) {
+    clock.Advance(d);
+    return service.RunDue();
+  }
+};
+
 class ServiceRegisterEtcd : public ::testing::Test {
  protected:
   void SetUp() override { ctx_ = MakeContext(true); }
   // Without etcd the configuration keeps no server, which is how a test gets a registration that
   // has no client. The address, node name and ports set here are the ones that reappear in the
-  // expected JSON value.
-  std::unique_ptr<common::BusContext> MakeContext(bool withEtcd) {
+  // expected JSON value. A context given manual timers must be destroyed before them; without
+  // them it runs on the process's timer service.
+  std::unique_ptr<common::BusContext> MakeContext(bool withEtcd, ManualTimers* timers = nullptr) {
     common::BusContextOptions o;
+    if (timers != nullptr) {
+      o.clock = &timers->clock;
+      o.timers = &timers->service;
+    }
     o.env = common::Environment{"10.0.0.5", "10.0.0.5", "host", "node1"};
     o.settings.etcdRetryPause = 1ms;
     auto ctx = std::make_unique<common::BusContext>(std::move(o));
@@ -102,6 +129,14 @@
   // on this, as a prefix read of node1 would return both.
   Result<etcd3::RangeResponse> Get(const std::string& key) {
     return utils::GetKVFromEtcd(key, {}, *ctx_);
+  }
+  // Ends a lease at once, and the keys attached to it go too. The etcd server revokes an expired
+  // lease in the same way, so the next renewal finds the lease gone just as after an expiry.
+  Status EndLease(std::int64_t lease) {
+    auto client = utils::GetEtcdClient(*ctx_);
+    if (!client) return Fail(client.error());
+    const auto bounded = etcd3::Context::WithTimeout(etcd3::Context::Background(), 5s);
+    return client->Revoke(etcd3::CreateEtcdCtxInfo(bounded), lease);
   }
   std::unique_ptr<common::BusContext> ctx_;
 };
@@ -147,7 +182,12 @@
 TEST_F(ServiceRegisterEtcd, ARenewalAfterTheLeaseExpiredRegistersAgain) {
   LogCapture logs;
   RegisterOptions o;
-  o.ttl = {1, 3};  // the lease ends before its first renewal
+  // The lease runs on the server's time, and 60 seconds keep it alive until the test ends it. The
+  // renewal period of 3 seconds runs on the manual clock.
+  o.ttl = {60, 3};
+  // Declared before the registration, which uses both until its destructor returns.
+  ManualTimers timers;
+  auto driven = MakeContext(true, &timers);
   // Atomic because the handler runs in the renewal task while the test thread reads it. It is
   // declared before the registration, so it is destroyed after the registration's destructor has
   // ended the renewals.
@@ -160,21 +200,31 @@
   info.InnerInstanceData.IP = "10.0.0.5";
   info.InnerInstanceData.Status = "ready";
   auto reg = NewRegistry(
-      *ctx_, info, std::nullopt,
+      *driven, info, std::nullopt,
       [&](bool ok) {
         if (!ok) handled.fetch_add(1);
       },
       o);
   ASSERT_TRUE(reg->Register());
   const std::int64_t firstLease = reg->LeaseID();
-  // Renewals fall due at about 3, 6 and 9 seconds, so 10 seconds leaves room for a late one. The
-  // later checks use "at least" because further renewals can fail in the meantime.
-  ASSERT_TRUE(Eventually([&] { return reg->Reregistrations() >= 1; }, 10s));
-  EXPECT_GE(handled.load(), 1);
+  const Status ended = EndLease(firstLease);
+  ASSERT_TRUE(ended) << ended.error().Text();
+  // The key went with its lease, so finding it again later proves that the renewal put it back.
+  auto gone = Get(RegisterKey(info));
+  ASSERT_TRUE(gone) << gone.error().Text();
+  EXPECT_TRUE(gone->kvs.empty());
+  // Nothing falls due before a whole renewal period has passed.
+  EXPECT_EQ(timers.Advance(2s), 0u);
+  ASSERT_GE(timers.Advance(1s), 1u);
+  // The tick hands the renewal to the executor, so its outcome has to be waited for.
+  ASSERT_TRUE(Eventually(
+      [&] { return reg->Reregistrations() >= 1 && handled.load() >= 1; }, 10s));
+  // The clock stands still from here on, so exactly one renewal has failed.
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(reg->Reregistrations(), 1);
   EXPECT_GE(logs.Count("failed to renew the lease: "), 1);
-  // The key's lease and LeaseID() do not change in one step, and the one-second lease can expire
-  // again between renewals, so a single read could miss the match. The 5 second window is longer
-  // than one 3 second renewal period.
+  // The key's lease and LeaseID() do not change in one step, so a single read could miss the
+  // match.
   ASSERT_TRUE(Eventually(
       [&] {
         auto got = Get(RegisterKey(info));
